The weibayes command tests spell out the same requirement (90 % reliability, 95 % confidence, life 100) in three places. They also carry two copies of the usage error checks: status 2, a one-line message and no output. The copies already differ in what they print on failure, and inside the loop over refused entries some failures do not say which entries were being run. Please state the requirement and the refusal checks once each, and make a failure in these checks show the options involved. Every command line and every check must stay as strict as it is now.

The weibayes tests run the program in four places: twice in UnitsAndTestTime, once per case in the loop of EntryChecksAreUsageErrors, and once for the plan that needs too many units. The first three all use 90 % reliability, 95 % confidence and a life of 100. Both runs in UnitsAndTestTime write these values out in full, while the loop takes them from a local list called good. A change to the requirement therefore has to be made in three places, and nothing ties those places together.

The refusal checks are the second duplicate. The loop body expects status 2, exactly one newline in run.err and an empty run.out, and the oversized plan repeats the same three expectations. The two copies have drifted: the oversized plan prints run.out when that string is not empty, whereas the loop prints nothing extra. In the loop, only the status check reports the joined bad list.

That matters when a case fails. Suppose the list with --units -3 gives status 2 but writes two lines to the error stream. The newline check then prints the count and run.err, but not which of the six lists was being run. If the program writes something to standard output instead, the last check only reports that run.out.empty() is false.

I want a constant kRequirement for the shared options and a small RunWeibayes that puts the command name in front of an option list. Two checking helpers build on these. ExpectPlan covers a solved plan with shape 1.5, and ExpectWeibayesUsageError covers a refusal. Each helper opens a SCOPED_TRACE, so every expectation inside it reports the options without a message of its own. ExpectPlan traces only the given option, because the rest of its command line is fixed.

The alternative is one helper that takes an expected status and an expected output and serves both outcomes. I prefer two, because a success and a refusal are checked differently: a plan has an exact output text, while a refusal has a one-line message and no output. A merged helper would need a switch between the two, and calls to it would be harder to read. A table of all weibayes cases has the same drawback, and it would also separate the worked calculations in the comments from the runs they explain.

ExpectWeibayesUsageError returns the CliRun, because the oversized plan has further checks on the text of run.err: how the line starts and how it ends. Those checks stay in the test, since they concern that one message. The helper uses only EXPECT macros, so it may return a value; an ASSERT macro would require a void function. The loop simply ignores the result.

The argument order deserves care, because one case depends on it. The second list in the loop ends with --reliability 99.5 and must come after the shared --reliability 90, so the loop passes kRequirement + bad, which is the order it uses today. ExpectPlan puts --beta 1.5 first, then the requirement, then the given option, which reproduces the present order of both runs in UnitsAndTestTime. The program therefore receives the same arguments in every run.

Take the run with --test-time 50. At present the argument list is weibayes, --beta 1.5, --reliability 90, --confidence 95, --life 100, --test-time 50, and the test expects status 0 and the output 81 followed by a newline. With the helper, the call is ExpectPlan with that option and the answer 81. The helper assembles the same list and appends the newline to the answer before comparing, so the comparison remains exact. The run with --units 50 works the same way with 68.64.

For a refusal, take the list with --beta 0 and --test-time 50. Today a wrong status prints those four words, and the other two checks do not name them. With the helper, a failure of any of the three checks prints the trace with --reliability 90 --confidence 95 --life 100 --beta 0 --test-time 50. The oversized plan gains the same trace, and the loop now prints an unexpected run.out as well.

A few details follow from this. The newline count uses std::count, and <algorithm> does not stand beside <cmath> and <string>; it probably arrives through one of the project headers. Since the shared helper now depends on it, I include it directly. The comment above the loop speaks of the good entries, so it has to name kRequirement instead. The comment on the size of the quotient belongs with the oversized plan, so I join it to the sentence that introduces that run. No new test case is needed, because the existing cases already exercise both helpers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,34 @@
 
 CliRun RunCli(const QStringList& args) {
     return testing::RunStatrixCli(args);
+}
+
+// The requirement of the weibayes runs, unless a test gives its own: 90 % reliability at a life
+// of 100, shown with 95 % confidence.
+const QStringList kRequirement = {"--reliability", "90", "--confidence", "95", "--life", "100"};
+
+CliRun RunWeibayes(const QStringList& options) {
+    return RunCli(QStringList{"weibayes"} + options);
+}
+
+// Solves the plan for kRequirement with shape 1.5. `given` is the option with the test time or
+// the units, and `answer` the one line the command must print.
+void ExpectPlan(const QStringList& given, const std::string& answer) {
+    SCOPED_TRACE(given.join(' ').toStdString());
+    const CliRun run = RunWeibayes(QStringList{"--beta", "1.5"} + kRequirement + given);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, answer + "\n");
+}
+
+// Runs weibayes with options it must refuse. The run is returned for checks of the message text.
+CliRun ExpectWeibayesUsageError(const QStringList& options) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const CliRun run = RunWeibayes(options);
+    EXPECT_EQ(run.status, 2);
+    // One newline means a one-line message, without the help text after it.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    return run;
 }
 
 // The macro is joined to the path as adjacent string literals, so it must be a literal that ends
@@ -149,21 +178,14 @@
     // The required eta is 100 / (-ln 0.9)^(1/1.5) = 448.28, so the reliability at 50 is exp(-(50 /
     // 448.28)^1.5) = 0.96343. The quotient ln 0.05 / ln 0.96343 is about 80.42, which gives 81
     // units.
-    CliRun run = RunCli({"weibayes", "--beta", "1.5", "--reliability", "90", "--confidence", "95",
-                         "--life", "100", "--test-time", "50"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "81\n");
+    ExpectPlan({"--test-time", "50"}, "81");
     // The same plan solved the other way: with the units given, the answer is the time each must
     // run without failure, 100 * (ln 0.05 / (50 * ln 0.9))^(1/1.5) = 68.64.
-    run = RunCli({"weibayes", "--beta", "1.5", "--reliability", "90", "--confidence", "95",
-                  "--life", "100", "--units", "50"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "68.64\n");
+    ExpectPlan({"--units", "50"}, "68.64");
 }
 
 TEST(WeibayesCommandTest, EntryChecksAreUsageErrors) {
-    const QStringList good = {"--reliability", "90", "--confidence", "95", "--life", "100"};
-    // Each list is appended to the good entries, so the second case gives --reliability twice, 90
+    // Each list is appended to kRequirement, so the second case gives --reliability twice, 90
     // and then 99.5, and must still be refused. The last two cases give neither or both of --units
     // and --test-time, where exactly one is required.
     for (const QStringList& bad :
@@ -172,20 +194,14 @@
           QStringList{"--beta", "1.5", "--test-time", "0"},
           QStringList{"--beta", "1.5", "--units", "-3"}, QStringList{"--beta", "1.5"},
           QStringList{"--beta", "1.5", "--units", "5", "--test-time", "5"}}) {
-        const CliRun run = RunCli(QStringList{"weibayes"} + good + bad);
-        EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString();
-        // One newline means a one-line message, without the help text after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        ExpectWeibayesUsageError(kRequirement + bad);
     }
-    // A plan beyond any count of units is refused, not answered with 0.
-    const CliRun run = RunCli({"weibayes", "--beta", "5", "--reliability", "99", "--confidence",
-                               "99", "--life", "1000000", "--test-time", "1"});
-    // The quotient here is ln 0.01 / ln 0.99 * (1000000 / 1)^5, about 4.6e32, far above the
-    // largest 64-bit integer of about 9.2e18.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    // A plan beyond any count of units is refused, not answered with 0. The quotient here is
+    // ln 0.01 / ln 0.99 * (1000000 / 1)^5, about 4.6e32, far above the largest 64-bit integer of
+    // about 9.2e18.
+    const CliRun run = ExpectWeibayesUsageError({"--beta", "5", "--reliability", "99",
+                                                 "--confidence", "99", "--life", "1000000",
+                                                 "--test-time", "1"});
     // Its line reads as every usage error line does.
     EXPECT_EQ(run.err.rfind("statrix-cli weibayes: the plan cannot be computed", 0), 0u) << run.err;
     // The newline is part of the searched text; as the message holds just one, the help hint must
